The canvas benchmark measures only a canvas on which nothing moves. Transforms keep their world geometry until something changes, so neither the draw comparison nor the raycast comparison shows the cost when content moves every frame, as it does while a list is dragged. The opening comment also wrongly says that transforms keep no world cache.

Please measure drawing and raycasting with every panel moving before each pass, each against a flat loop over the same moving images. Report these as two additional ratios. The existing benchmarks and ratios keep their names and meaning, and the comment should describe both situations correctly.

Each of the four benchmarks builds a `Scene` once and then repeats one pass over it in the timed loop. Nothing in those loops changes a transform. `BM_CanvasDraw` resets the list and calls `AppendDrawItems`, `BM_PlainRectangles` resets the list and reads corners, and the two hit-test benchmarks clear a vector and search again. From the second iteration on, every pass sees exactly the same geometry as the one before it.

That would not matter if the opening comment were right. It says that transforms keep no world cache, so both sides derive the screen geometry from the hierarchy. But `Transform` keeps its world origin and axes until the transform, an ancestor or the parent chain changes, and both `Canvas` and `GraphicRaycaster` hold a walk cache of their own. The present numbers therefore describe the warm case, while the comment claims they describe the cold one.

The warm case is still worth measuring, because most interface frames do not move anything. The gap is the other common case, in which a list is dragged or a panel slides in and much of the canvas has new positions in every frame. A regression in how the canvas handles changed transforms could pass through this benchmark without moving either ratio. So I want to keep the existing pair and add a second pair in which the content moves.

For the motion I give `Scene` a `Scroll()` method that shifts every panel through `SetAnchoredPosition`. I use the setter instead of writing the `anchoredPosition` field because `RectTransform` promises that the setters reach the local position at once, whereas field writes wait for the next query. With the setter, both sides start their pass from the same state, whichever way they bring rects up to date.

I move all the panels and not one panel per iteration. Moving a single panel would leave most of the tree clean, and the result would mix cached and recomputed transforms in a proportion that depends on `kPanels`. Moving all of them gives every iteration the same amount of work and makes the scrolling pair the clear opposite of the still one. I also leave the canvas root alone, since `Canvas::Refresh` fits a root canvas to the screen and could undo or distort such a move.

The shift alternates between up and down by `kScrollStep`, which is 4 pixels. A shift in one direction only would eventually carry the panels off the screen, because the library chooses the iteration count and it can be very large. Alternating keeps the scene in two known positions. The panel origins are whole multiples of 190, so adding and subtracting 4 is exact in float and no error builds up.

Take the panel with `p` equal to 5. Its origin is at y 950 and its height is 180, so it spans 950 to 1130. Under the present lines it sits there in every iteration. In a scrolling run the first `Scroll()` puts it at 954, the second brings it back to 950, the third puts it at 954 again, and so on. A still run keeps it at 950 throughout, so the existing measurement keeps its scene.

The raycast uses the point (540, 1000). That point lies inside the panel in both positions, since 954 to 1134 still contains 1000, and a purely vertical shift leaves its horizontal relation to every image untouched. The images move along with their panel, so the pointer should stay over the same one. This matters because if the set of hits alternated between iterations, the figure would be an average of two different searches. Whoever changes `kScrollStep` later has to keep this in mind, so the comment on the constant says it.

The flat loops need the same motion. Comparing a scrolling canvas with a still flat loop would charge the canvas for recomputing transforms that the baseline gets for free, and the ratio would no longer isolate the walk. So all four measurements get a scrolling counterpart, and each new ratio pairs two scrolling runs.

The call to `Scroll()` sits inside the timed loop. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that is significant next to passes this short. Since both sides of a ratio make the same move, timing it on both is fair. It does pull the scrolling ratios somewhat towards 1, and the opening comment says so, which should stop anyone from reading the scrolling ratio as the cost of the walk alone.

To avoid a second copy of each loop, I turn each body into a function that takes a `Motion`, with two small registered benchmarks calling it. Copying the loops would be simpler at first, but the two versions could then drift apart without anyone noticing. Passing an argument through the benchmark library would append it to the benchmark name, and the ratio table refers to benchmarks by name. The still runs gain only one predictable comparison per iteration, which is negligible beside a pass over 200 images.

The names need some care. The existing four stay as they are. For the new ones I put the word in front, as in `BM_ScrollingCanvasDraw`, so that the old name is not a prefix of the new one. A benchmark filter such as `BM_CanvasDraw` is matched as a partial regular expression, so a suffix would make that filter select the scrolling run as well. The ratio names, in contrast, take a suffix, `ui_canvas_draw_scrolling` and `ui_graphic_raycast_scrolling`, which keeps them beside their still counterparts when sorted.

The opening comment has to change together with the code. The sentence about the missing world cache goes, and in its place the comment explains the still and scrolling runs and what each keeps or derives again. The remark that the raycaster skips images of masked panels stays, since it applies to both runs.

There is no assertion to add here, because a benchmark's product is its numbers. What should be confirmed is that a full run reports four ratios, and that the first two keep their names. If some script compares the ratios with stored limits, it still has to be checked whether it accepts two names it does not know. I would also expect the scrolling runs to be slower than the still ones on both sides, and a scrolling run as fast as its still counterpart would suggest that the move is not reaching the transforms.

@@ -2,9 +2,13 @@
 // (rect sync, hierarchy walk, group alpha, mask clips, image quads to screen) against reading
 // the same 200 images' world corners into a draw list in a flat loop; and the graphic
 // raycaster's hit search over the same canvas against testing the point in the same 200 rect
-// transforms in a flat loop. Transforms keep no world cache, so both sides derive the screen
-// geometry from the hierarchy; the ratios show what the walk costs on top (the raycaster skips
-// the images of masked panels the point is outside of, which the flat loop tests).
+// transforms in a flat loop. The ratios show what the walk costs on top (the raycaster skips the
+// images of masked panels the point is outside of, which the flat loop tests).
+//
+// Each comparison runs in two ways. Still: nothing moves between passes, so the world geometry
+// that the transforms keep stays valid. Scrolling: every panel moves before each pass, as while
+// a list is dragged, so both sides derive the screen geometry from the hierarchy again. The move
+// is timed too; it is the same work on both sides and draws the scrolling ratios towards 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,6 +35,12 @@
 constexpr int kImagesPerPanel = 20;
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+// Pixels the panels shift by in the scrolling runs; small enough that the pointer of the hit
+// searches stays over the same image.
+constexpr float kScrollStep = 4.f;
+
+// Whether the panels move before each timed pass.
+enum class Motion { Still, Scrolling };
 
 engine::RectTransform& Place(engine::GameObject& o, engine::Vector2 position, engine::Vector2 size) {
   engine::RectTransform& rt = engine::GetOrAddRectTransform(o);
@@ -56,7 +66,7 @@
       engine::GameObject* panel = engine::GameObject::Create("Panel");
       panel->transform().SetParent(&root->transform(), false);
       const engine::Vector2 origin{0, static_cast<float>(p) * 190.f};
-      Place(*panel, origin, {1080, 180});
+      panels.push_back(&Place(*panel, origin, {1080, 180}));
       panel->AddComponent<engine::Image>();
       if (p % 2 == 0) panel->AddComponent<engine::Mask>();
       if (p % 3 == 0) panel->AddComponent<engine::CanvasGroup>()->alpha = 0.8f;
@@ -72,27 +82,48 @@
     canvas->Refresh();
   }
 
+  // Shifts every panel up by kScrollStep, and back down on the next call, so nothing drifts away.
+  void Scroll() {
+    scrolled = !scrolled;
+    const engine::Vector2 shift{0, scrolled ? kScrollStep : -kScrollStep};
+    for (engine::RectTransform* panel : panels)
+      panel->SetAnchoredPosition(panel->anchoredPosition + shift);
+  }
+
   std::unique_ptr<engine::Context> context;
   engine::Canvas* canvas = nullptr;
   engine::GraphicRaycaster* raycaster = nullptr;
+  std::vector<engine::RectTransform*> panels;
   std::vector<engine::RectTransform*> images;
+  bool scrolled = false;  // the panels are kScrollStep above their first place
 };
 
-void BM_CanvasDraw(benchmark::State& state) {
+void RunCanvasDraw(benchmark::State& state, Motion motion) {
   Scene scene;
   engine::DrawList list;
   for (auto _ : state) {
+    if (motion == Motion::Scrolling) scene.Scroll();
     list.Reset(kWidth, kHeight, engine::Color::black());
     scene.canvas->AppendDrawItems(list);
     benchmark::DoNotOptimize(list.items().data());
   }
 }
+
+void BM_CanvasDraw(benchmark::State& state) {
+  RunCanvasDraw(state, Motion::Still);
+}
 BENCHMARK(BM_CanvasDraw);
 
-void BM_PlainRectangles(benchmark::State& state) {
+void BM_ScrollingCanvasDraw(benchmark::State& state) {
+  RunCanvasDraw(state, Motion::Scrolling);
+}
+BENCHMARK(BM_ScrollingCanvasDraw);
+
+void RunPlainRectangles(benchmark::State& state, Motion motion) {
   Scene scene;
   engine::DrawList list;
   for (auto _ : state) {
+    if (motion == Motion::Scrolling) scene.Scroll();
     list.Reset(kWidth, kHeight, engine::Color::black());
     for (engine::RectTransform* rt : scene.images) {
       const auto c = rt->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
@@ -104,38 +135,71 @@
     benchmark::DoNotOptimize(list.items().data());
   }
 }
+
+void BM_PlainRectangles(benchmark::State& state) {
+  RunPlainRectangles(state, Motion::Still);
+}
 BENCHMARK(BM_PlainRectangles);
 
-void BM_GraphicRaycast(benchmark::State& state) {
+void BM_ScrollingPlainRectangles(benchmark::State& state) {
+  RunPlainRectangles(state, Motion::Scrolling);
+}
+BENCHMARK(BM_ScrollingPlainRectangles);
+
+void RunGraphicRaycast(benchmark::State& state, Motion motion) {
   Scene scene;
   engine::PointerEventData pointer;
   pointer.position = {540, 1000};
   std::vector<engine::RaycastResult> results;
   for (auto _ : state) {
+    if (motion == Motion::Scrolling) scene.Scroll();
     results.clear();
     scene.raycaster->Raycast(pointer, results);
     benchmark::DoNotOptimize(results.data());
   }
 }
+
+void BM_GraphicRaycast(benchmark::State& state) {
+  RunGraphicRaycast(state, Motion::Still);
+}
 BENCHMARK(BM_GraphicRaycast);
 
-void BM_PlainRectContains(benchmark::State& state) {
+void BM_ScrollingGraphicRaycast(benchmark::State& state) {
+  RunGraphicRaycast(state, Motion::Scrolling);
+}
+BENCHMARK(BM_ScrollingGraphicRaycast);
+
+void RunPlainRectContains(benchmark::State& state, Motion motion) {
   Scene scene;
   const engine::Vector2 point{540, 1000};
   std::vector<const engine::RectTransform*> hits;
   for (auto _ : state) {
+    if (motion == Motion::Scrolling) scene.Scroll();
     hits.clear();
     for (engine::RectTransform* rt : scene.images)
       if (engine::RectTransformUtility::RectangleContainsScreenPoint(*rt, point)) hits.push_back(rt);
     benchmark::DoNotOptimize(hits.data());
   }
 }
+
+void BM_PlainRectContains(benchmark::State& state) {
+  RunPlainRectContains(state, Motion::Still);
+}
 BENCHMARK(BM_PlainRectContains);
+
+void BM_ScrollingPlainRectContains(benchmark::State& state) {
+  RunPlainRectContains(state, Motion::Scrolling);
+}
+BENCHMARK(BM_ScrollingPlainRectContains);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"ui_canvas_draw", "BM_CanvasDraw", "BM_PlainRectangles"},
-                               {"ui_graphic_raycast", "BM_GraphicRaycast", "BM_PlainRectContains"}});
-}
+                               {"ui_graphic_raycast", "BM_GraphicRaycast", "BM_PlainRectContains"},
+                               {"ui_canvas_draw_scrolling", "BM_ScrollingCanvasDraw",
+                                "BM_ScrollingPlainRectangles"},
+                               {"ui_graphic_raycast_scrolling", "BM_ScrollingGraphicRaycast",
+                                "BM_ScrollingPlainRectContains"}});
+}
